The rotation benchmark reports only an average frame rate, so a single long freeze while the chain turns barely moves its number. Have it also report, in milliseconds, the longest wait for a frame during the measured time, because a user feels stutter that an average hides.

The benchmark lets the editor settle, reads FramesDrawn, runs events for 6000 ms (1000 ms in the smoke run) and divides the frames counted by the seconds elapsed. That division discards how the frames were spaced. If frames come every 10 ms for the whole 6 seconds, fps is about 100. If the same run contains one 500 ms freeze, about 550 frames remain and fps is about 92, which looks like a slightly slower renderer and not like a visible hitch. With the new counter, longest_frame_gap_ms is about 10 in the first run and about 500 in the second.

The view already has a FrameDrawn signal, raised when a frame of the scene has been drawn, so I measure the gap there. The alternative is to poll FramesDrawn from a timer, but that would be only as precise as the timer's interval and would add wake-ups to the loop being measured. The handler does no more than read an elapsed timer, keep the maximum and restart the timer, so its cost should be negligible beside drawing 2,000 blocks.

The two ends of the measured time need care. The timer starts just before the run, so the wait for the first frame counts, and after the run I also take the time since the last frame. Without that last step, a view that froze and never drew again would report a small gap, and one that drew nothing at all would report zero. With it, a run without any frame reports roughly the full 6000 ms beside an fps of 0. The waits at the two ends can be cut short by the limits of the run, so they can understate a gap but never invent one.

The handler captures local variables by reference, and the view belongs to the editor, which is declared before them and so outlives them. I therefore disconnect as soon as the run ends, so that no frame drawn during teardown can touch dead variables. The fps counter keeps its name and formula. A fixed limit on the gap would depend on the machine, so the smoke run need only show that the benchmark still completes with the extra counter. The comment above the benchmark lists what it reports and has to mention the new figure.

@@ -134,7 +134,8 @@
 // A chain of 2,000 blocks, each on a random free face of the one before (a tangle some
 // 60 units across), framed by "Центр" and turning under automatic rotation as a file
 // saved while it turned brings it back: frames per second in a 520 x 350 view (argument
-// 0) and in the window a first start opens (argument 1), with its view size.
+// 0) and in the window a first start opens (argument 1), with its view size, and the
+// longest wait for a frame, which shows a stutter that the average hides.
 void BM_AutoRotationOfA2000BlockChain(benchmark::State& state) {
     if (!guiApplication) {
         state.SkipWithError("no display");
@@ -167,12 +168,24 @@
             return;
         }
         RunEventsFor(SmokeOr(300, 1000));
-        const uint64_t frames = editor.app->View().FramesDrawn();
+        auto& view = editor.app->View();
+        QElapsedTimer sinceFrame;
+        qint64 longestGapNs = 0;
+        const auto watch = QObject::connect(&view, &app::CGlView::FrameDrawn, &view, [&] {
+            longestGapNs = qMax(longestGapNs, sinceFrame.nsecsElapsed());
+            sinceFrame.start();
+        });
+        const uint64_t frames = view.FramesDrawn();
         QElapsedTimer wall;
         wall.start();
+        sinceFrame.start();
         RunEventsFor(SmokeOr(1000, 6000));
         const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        QObject::disconnect(watch);
+        // A view that stopped drawing before the end counts as well.
+        longestGapNs = qMax(longestGapNs, sinceFrame.nsecsElapsed());
         state.SetIterationTime(seconds);
+        state.counters["longest_frame_gap_ms"] = static_cast<double>(longestGapNs) * 1e-6;
         state.counters["fps"] =
             static_cast<double>(editor.app->View().FramesDrawn() - frames) / seconds;
         state.counters["blocks"] = editor.app->Form().system.model.Total();
